The Burg fit treats digital silence in its segments as if it were signal. When the context beside a gap holds a dropout, or reaches past the start or end of the music, the prediction errors across the edge of the silence enter the fit. They pull the coefficients away from the sound that the repair has to continue. Long stretches of exact zeros should stay out of the fit, as if the segment ended there. Where too little sound would be left for the requested order, the fit should give the model it gives today. Segments without such silence must keep their present results.

`BurgFit::Fit` copies the samples of the segments one after the other into `m_forward` and `m_backward`. Each stage then pairs a forward error with the backward error one sample earlier, inside each segment. The copy makes no distinction between a sample of music and an exact zero, so a run of digital silence inside a segment takes part like any other data.

Pairs that lie wholly in the silence do no harm, because both errors are zero and they add nothing to `cross` or `power`. The harm comes from the edges. A pair with one error in the sound and the other in the silence adds its square to `power` but nothing to `cross` at the first stage, so the quotient `-2.0 * cross / power` comes out too small in magnitude. At later stages the errors near the edge are predictions of sound from zeros, or of zeros from sound, and they act in the same way.

This matters because Burg's method is used here to avoid exactly that effect. `BurgFit` is documented as taking only errors that lie wholly inside a segment, so that no window is needed. If zeros follow the sound within the segment, the fit behaves as though the data had been padded with zeros, which is the weakness of the autocorrelation method on short data. The repair passes the undamaged context on both sides of a gap, and near a dropout or the start of a track that context can easily contain such zeros.

A small case shows the size of the effect. Take order 1 and one segment with four samples of 0.5 followed by 60 zeros. Today there are three pairs of 0.5 with 0.5 and one pair of 0 with 0.5, so `cross` is 0.75 and `power` is 1.75. The reflection coefficient is -1.5 / 1.75, about -0.857, although a constant is perfectly predicted by -1. With the silence left out, `cross` stays 0.75, `power` is 1.5 and the coefficient is exactly -1.

If 40 zeros come before the same four samples and 40 after them, a second edge pair joins in. `power` rises to 2.0 and the present coefficient is -0.75, while the remedy again gives -1. The error therefore depends on how many edges fall into the context and how short the sound is, and not on the sound alone.

The fit already handles several segments, and each one keeps its own start in the error buffers. The simplest remedy is therefore to split the segments into the runs of sound between the silences and to fit those runs as if the caller had passed them. The recursion needs no new arithmetic: it only has to walk over `runs` wherever it walks over `segments` now. `StageSums` can stay as it is, since it takes a pointer and a count.

I considered giving the edge samples a smaller weight instead. That would need weights in the stage sums and would upset the energy recursion, which relies on subtracting just the first forward and the last backward error of each contiguous stretch. Asking the caller to cut its segments would also work, but every user of the fit would then need the same scan. The property belongs to the estimator, so I keep it in `Fit`.

The next question is which zeros count as silence. A single zero is an ordinary sample, and a quiet passage with few bits can rest at zero for a while, so I set a floor of 32 zeros in a row with `kShortestSilence`. I also require the run to be at least as long as the order. An error of order p covers p + 1 samples, so with p or more zeros between two sounds no error of that order reaches both. Splitting there gives up only errors that mix sound with silence.

Splitting also has a cost: each run loses one pair per stage, and a short burst may leave very few pairs for the last stages. A model from one or two pairs would be worse than the present biased one. I therefore count the pairs that the last stage would have over the runs, and when there are fewer than `order` I fit the segments as they were passed. With order 32, 50 samples of sound followed by 200 zeros would leave 18 pairs, so the result stays what it is today. With 100 samples of sound there are 68 pairs, and the silence is left out.

Segments without a long silence come through unchanged. The scan then yields one run per nonempty segment, with the same pointer and the same length, so the buffers and the sums hold the same values. It makes no difference in this case whether the pair count passes or fails, because both choices describe the same data. An empty segment disappears from the runs, but it contributes no samples anyway.

The return value keeps its meaning. The test of `total <= order` still looks at the segments that the caller passed, before any splitting. If every segment is zero throughout and long enough to count as silence, there are no runs; for a positive order the fallback restores the segments and the energy test returns false as before. For order 0 the empty runs give an energy of zero and the same false. After the choice I recompute `total`, so that the buffers fit the data actually used.

The rest of `Fit` has to follow consistently. The copy, the first `StageSums` call, the fresh sum for when the recursion's energy fails and the main stage loop must all use the same list, because the offsets in `at` are built from its lengths. If one of them still used the original segments, it would read errors from the wrong place. The comments that speak of each segment's first and last error should also say run, since that is now the unit that the recursion works on.

The scan reads each sample once more, which is small beside the stages of the recursion. The list of runs is a local vector, so a call makes an additional small allocation. A member could reuse that storage, but the class declaration would have to grow for it, and I do not think the saving justifies that. The comparison with zero also accepts negative zero, which is right for silence, and a NaN does not count as silence.

A test should pin down four things. The segment of four samples of 0.5 and 60 zeros should give a first coefficient of -1, and so should the one with silence on both sides. An autoregressive signal with a block of zeros in the middle should give the same model as its two halves passed as separate segments, provided that the halves do not end or begin in zeros themselves. A silence of 31 zeros should leave the result as it is now, and so should a sound too short for the order. The present tests of the fit probably use signals without long silences, but any that do contain them still have to be checked.

@@ -42,6 +42,57 @@
 // every this many stages, so that rounding cannot drift far.
 constexpr size_t kExactEnergyStages = 32;
 
+// Fewer exact zeros in a row than this are signal: a quiet passage of few
+// bits rests at zero for a while without being silent.
+constexpr size_t kShortestSilence = 32;
+
+// The parts of the segments between their silences, in order. A silence is
+// a run of `shortest` (> 0) or more exact zeros: a dropout, or the digital
+// silence before and after the music. Without one, a segment is one run.
+std::vector<BurgFit::Segment> SoundingRuns(const BurgFit::Segment* segments, size_t count, size_t shortest)
+{
+    std::vector<BurgFit::Segment> runs;
+    for (size_t s = 0; s < count; ++s) {
+        const float* x = segments[s].samples;
+        const size_t length = segments[s].length;
+        size_t begin = 0; // of the current run
+        size_t zeros = 0; // in a row, just before sample i
+        for (size_t i = 0; i < length; ++i) {
+            if (x[i] == 0.0f) {
+                ++zeros;
+                continue;
+            }
+            if (zeros >= shortest) {
+                // A silence ends here; the run before it ended where it
+                // began (there is none when the segment starts silent).
+                const size_t end = i - zeros;
+                if (end > begin) {
+                    runs.push_back({x + begin, end - begin});
+                }
+                begin = i;
+            }
+            zeros = 0;
+        }
+        const size_t end = zeros >= shortest ? length - zeros : length;
+        if (end > begin) {
+            runs.push_back({x + begin, end - begin});
+        }
+    }
+    return runs;
+}
+
+// How many pairs of errors stage m has over all the runs.
+size_t StagePairs(const std::vector<BurgFit::Segment>& runs, size_t m)
+{
+    size_t pairs = 0;
+    for (const BurgFit::Segment& run : runs) {
+        if (run.length > m) {
+            pairs += run.length - m;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 void BurgFit::StageSums(const Segment* segments, size_t count, size_t m, double& cross, double& power) const
@@ -72,30 +123,43 @@
     if (total <= order) {
         return false;
     }
-    // The segments one after the other; each keeps its own start.
+    // Errors across the edge of a digital silence would bias the model as
+    // zero padding does, so the silences are left out. One at least `order`
+    // long has no error with sound on both sides of it, so only errors that
+    // mix sound and silence are lost. When the last stage would keep too
+    // few pairs, the segments are fitted whole.
+    std::vector<Segment> runs = SoundingRuns(segments, count, std::max(order, kShortestSilence));
+    if (StagePairs(runs, order) < order) {
+        runs.assign(segments, segments + count);
+    }
+    total = 0;
+    for (const Segment& run : runs) {
+        total += run.length;
+    }
+    // The runs one after the other; each keeps its own start.
     m_forward.resize(total);
     m_backward.resize(total);
     m_backwardNext.resize(total);
     double energy = 0.0;
     size_t at = 0;
-    for (size_t s = 0; s < count; ++s) {
-        for (size_t i = 0; i < segments[s].length; ++i) {
-            const float v = segments[s].samples[i];
+    for (const Segment& run : runs) {
+        for (size_t i = 0; i < run.length; ++i) {
+            const float v = run.samples[i];
             m_forward[at + i] = m_backward[at + i] = v;
             energy += static_cast<double>(v) * v;
         }
-        at += segments[s].length;
+        at += run.length;
     }
     if (!(energy > 0.0)) {
         return false;
     }
     std::vector<double>& a = model.a;
-    // Stage m uses forward errors at i >= m of each segment and the
+    // Stage m uses forward errors at i >= m of each run and the
     // backward errors one sample earlier; each stage's update yields the
     // cross sum of the next, and its energy follows from the stage's own.
     double cross = 0.0;
     double power = 0.0;
-    StageSums(segments, count, 1, cross, power);
+    StageSums(runs.data(), runs.size(), 1, cross, power);
     bool summed = true; // power is a fresh sum, not the recursion's
     for (size_t m = 1; m <= order; ++m) {
         double k = power > 0.0 ? -2.0 * cross / power : 0.0;
@@ -103,7 +167,7 @@
             // The recursion's energy fell below the true one (a reflection
             // near 1, a near-perfect fit): the stage's energy afresh.
             double unused = 0.0;
-            StageSums(segments, count, m, unused, power);
+            StageSums(runs.data(), runs.size(), m, unused, power);
             k = power > 0.0 ? -2.0 * cross / power : 0.0;
         }
         if (!(power > 0.0)) {
@@ -116,14 +180,14 @@
         // (1 + k^2) power + 4 k cross, for any k (with Burg's k it is
         // (1 - k^2) power: Andersen, "On the calculation of filter
         // coefficients for maximum entropy spectral analysis", Geophysics
-        // 39, 1974); the next stage's pairs leave out each segment's first
+        // 39, 1974); the next stage's pairs leave out each run's first
         // forward and last backward error.
         double next = (1.0 + ka * ka) * power + 4.0 * ka * cross;
         cross = 0.0;
         power = 0.0;
         at = 0;
-        for (size_t s = 0; s < count; ++s) {
-            const size_t length = segments[s].length;
+        for (const Segment& run : runs) {
+            const size_t length = run.length;
             if (length > m) {
                 double c = 0.0, e = 0.0;
                 float* f = m_forward.data() + at + m;
